The import test for over-long lines tries a single length, 101 cells, which is exactly one cell too many. It claims that "Data Error" is shown once, but a reader that complained about each surplus cell would pass it too. A reader that already refused a line of 100 cells would also pass. Please cover a line well past the limit, which must still show the error once, and a line of exactly 100 cells, which must show no error. In each case the closing message should still name the 999 value, and the channel should keep its name.

ALineOfTooManyCellsShowsItsErrorOnce builds a channel row from three real cells, "1", "A" and "999", and then appends empty cells while i runs from 3 up to but not including 101. That appends 98 cells, so the row has 101. The test expects two messages: one starting with "Data Error," and the closing message, which says that 999 was stored as 480.00000.

The weakness is the chosen length. The limit is 100 cells, so a row of 101 has exactly one surplus cell. "Once per line" and "once per surplus cell" therefore give the same count, and the word "Once" in the test's name is not really tested. The other side of the limit is not tested either: if the reader wrongly refused the hundredth cell, a row of 101 cells would still show one error and the test would still pass.

Two more lengths close both gaps. For a row well past the limit I take 150 cells, which the loop reaches by appending 147 empty ones. If the reader showed a box for each surplus cell, that row would give 50 boxes and the closing message, 51 in all, and the check for two messages would fail. With 101 cells the same faulty reader gives two messages and passes, as it does today.

The other length is exactly 100 cells, with 97 empty ones appended. The cell buffer the program uses for a line keeps at most 100 cells and refuses another only when 100 are already stored, so this row fits whole. Only the closing message should appear. A reader whose limit is one too low would show "Data Error" first, giving two messages where the test expects one.

All three rows need the same file, the same run and almost the same checks, so I turn the body of the present test into a member function of the fixture that takes the number of cells. It works out whether the row is too long by comparing that number with 100, and then expects two messages or one. I prefer this to copying the body twice, because the copies would differ only in the loop bound and the expected messages. I also prefer three separate tests to a loop inside one. Each run then starts from the data that the fixture sets up, not from data that already holds channel A from the run before, and a failure names the length by its test name.

I write the limit as a constant in this test, kMostCells, and do not take it from the cell buffer's own constant. If the expectation followed the program's constant, a changed limit would move the test along with it and go unnoticed. With its own 100, the test fails when the reader starts to accept fewer or more cells than it should.

The closing message is now checked as the last message shown, because it stands second for a long row and first for a row of 100 cells. Its expected content is the same for all three lengths, since the surplus cells are empty and the value 999 is in the third cell of row 1 each time. I also check that the first channel is named "A" after the run. The closing message implies that the row was stored, but reading the name from the working data confirms it directly. LiveName from the shared fixture gives exactly that for the channel list.

The 101-cell test keeps its name and every check it has now, and gains the check of the channel's name. The comment about the long line moves to the shared function and describes both outcomes, because it no longer applies only to rows that are too long. I leave out rows whose surplus cells hold text, and files with further rows after the long one. What the program does there probably follows from the same reading code, but nothing in this test settles it, so those expectations would first have to be checked.

@@ -11,10 +11,17 @@
 // Names of their own: a batch build shares one unnamed namespace per namespace.
 namespace liststest::importoutcome {
 
-class ImportOutcomeTest : public ListRunTest {};
+class ImportOutcomeTest : public ListRunTest {
+ protected:
+  // One run of a channel file whose only row has `cells` cells (3 or more).
+  void ExpectLineOfCells(int cells);
+};
 
 constexpr int kChannels = 0;
 constexpr int kGroupLists = 8;
+// The most cells a line may have; a number of its own, so that a changed
+// limit of the reader is noticed here.
+constexpr int kMostCells = 100;
 
 TEST_F(ImportOutcomeTest, EachRunNamesWhatItChanged) { ExpectOutcomeRuns(SharedOutcomeRuns()); }
 
@@ -51,20 +58,38 @@
   }
 }
 
-// A line of more than 100 cells whose row also holds a value stored otherwise:
-// the reading shows "Data Error" once, the closing message names the value.
-TEST_F(ImportOutcomeTest, ALineOfTooManyCellsShowsItsErrorOnce) {
+// The row holds a value stored otherwise, and empty cells after it. With more
+// than kMostCells cells the reading shows "Data Error" once, else nothing;
+// either way the closing message names the value and the channel is stored.
+void ImportOutcomeTest::ExpectLineOfCells(int cells) {
   QByteArray line = "\"1\",\"A\",\"999\"";
-  for (int i = 3; i < 101; ++i) line += ",\"\"";
+  for (int i = 3; i < cells; ++i) line += ",\"\"";
   const QString path = Write(
       QStringLiteral("long.csv"),
       Csv({{Header(kChannels, 0), Header(kChannels, 1), Header(kChannels, 2)}}) + line + "\r\n");
   lists::RunListImport(Paths({{kChannels, path}}));
   const QStringList shown = Messages();
-  ASSERT_EQ(shown.size(), 2);
-  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Data Error,"))) << shown[0].toStdString();
-  EXPECT_EQ(shown[1], Closing(QStringLiteral("Import Complete!"), Paths({{kChannels, path}}),
-                              {{kChannels, 1, 2, "999", QStringLiteral("480.00000")}}));
+  const bool tooMany = cells > kMostCells;
+  ASSERT_EQ(shown.size(), tooMany ? 2 : 1);
+  if (tooMany) {
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Data Error,"))) << shown[0].toStdString();
+  }
+  EXPECT_EQ(shown.back(), Closing(QStringLiteral("Import Complete!"), Paths({{kChannels, path}}),
+                                  {{kChannels, 1, 2, "999", QStringLiteral("480.00000")}}));
+  EXPECT_EQ(LiveName(kChannels, 0), QStringLiteral("A"));
+}
+
+TEST_F(ImportOutcomeTest, ALineOfTooManyCellsShowsItsErrorOnce) {
+  ExpectLineOfCells(kMostCells + 1);
+}
+
+// The error is the line's, not one for each cell beyond the limit.
+TEST_F(ImportOutcomeTest, ALineFarBeyondTheLimitShowsItsErrorOnce) {
+  ExpectLineOfCells(kMostCells + 50);
+}
+
+TEST_F(ImportOutcomeTest, ALineOfExactlyTheMostCellsShowsNoError) {
+  ExpectLineOfCells(kMostCells);
 }
 
 }  // namespace liststest::importoutcome
